The daily-login tests leave two kinds of mistake undetected. The day boundaries are tried only with hours well to either side, so a rule that is off by a second at midnight or at the 24-hour mark would still pass. Every check also runs once on a freshly prepared player, although the streak is built up over many starts of the game. Please cover the exact boundaries, a never-claimed player with `resetDaily`, and a realistic run of starts and claims with `resetDaily` off and on. A reward day that is only partly reopened should fail too. Game behaviour stays unchanged.

The daily check has two thresholds close together. A new calendar day after the claim moves a claimed streak on, whatever `resetDaily` says, and a whole day after the claim is where `resetDaily` starts the streak again at 1. The present cases stay well away from both. The calendar-day rows go from the 10th at 23:00 to the 11th at 01:00, which is two hours, and the whole-day rows go from the 10th at 08:00 to the 11th at 09:00, which is 25 hours. Nothing between those two distances is tried on the following day.

That matters because the contract of `ApplyDailyLogin` says "a whole day (24 h) or more". Take a claim on the 10th at 08:00, a start on the 11th at 08:00, and `resetDaily` set. The streak must go from 3 to 1. If the comparison were strict, the same input would fall through to the calendar-day rule and give 4, and the 25-hour rows would still pass. One second earlier, at 07:59:59, 4 is the right answer. I want both sides in the table, because only the pair fixes the threshold.

Midnight needs the same treatment. A claim at 00:00:00 and a start at 23:59:59 on the same date must leave day 3 and the flags alone, even though almost 24 hours have passed. A claim at 23:59:59 and a start at 00:00:00 on the next date must step to 4 after one second. I set `resetDaily` in all four boundary rows, since that makes a wrong branch visible as a 1 where 4 or 3 is due, or the reverse. `At` takes only a day and an hour, so it needs a minute and a second as well. Defaulting them to 0 keeps the existing calls as they are.

There is one more gap in the table. The never-claimed row passes false for `resetDaily` and expects day 3. With true, the minimum date is far more than a day ago, so the whole-day rule applies and the streak has to become 1. That row belongs directly after the existing one, with the same dates, so that `resetDaily` is the one input that differs.

The flag check in the loop is weaker than it looks. It compares `player.dailyGacha == 1 && !player.dailyReward` with `expectReset`. When no reset is expected, the conjunction only has to be false, so half a reset passes. For the same-day row, a result with `dailyGacha` at 1 and `dailyReward` still true gives false, which equals the expected false. Checking each field on its own closes this: the gacha count must be 1 after a reset and 0 otherwise, and the reward must still be claimed exactly when it was claimed before and the day was not reopened. For that faulty same-day result the gacha check now compares 1 with 0 and fails. When both new checks hold, the old combined one holds as well, so nothing is loosened.

More rows cannot cover the other need, because the table prepares a fresh player for each case. A real record carries its streak, flags and dates from one start to the next. I considered giving the table an optional list of later starts, but that would complicate rows that are easy to read now. A separate test with one `PlayerModel` and a list of starts is clearer.

In that test I begin with the default record and replay starts from the 1st to the 7th of March. After each start I compare `dayLogin` and `ShowDaily()`, then mark the daily screen as seen, and for some starts I also record a claim by setting `dailyReward` and `lastClaim`. The game's own claim code probably sets the same fields, but the test needs only the record that the daily check reads. An unclaimed reward is worth including: after the start on the 2nd at 09:00 is left unclaimed, the start at 15:00 must keep day 2 and offer the reward again, because the last claim is still dated the 1st.

Running the same starts for both values of `resetDaily` shows where they part. Up to the 3rd both give day 3, since each start comes less than 24 hours after the previous claim. The 5th is 48 hours after the claim, so the streak becomes 4 without `resetDaily` and 1 with it. After the claim on the 6th at 07:00, a start on the 7th at 06:00 is 23 hours later and gives 5 and 2. The offer does not depend on the setting here, so one expected value serves both runs.

The failure text for the replay should name the start and the value of `resetDaily`, because otherwise two runs over the same list are hard to tell apart. The opening comment calls the day-seven test the second one, so it has to describe three tests. The expectations follow from the documented rules, and the daily check itself needs no change.

@@ -8,11 +8,12 @@
 
 // Checks how the login streak and the daily reward flags change for a given last claim, last login
 // and current time. A table of cases prepares a fresh player each time, applies the daily check
-// once and compares the record afterwards; a second test follows the streak past day seven. All
-// dates fall in March 2024 in UTC apart from the two extreme values, so At(10, 23) is the 10th at
-// 23:00. No real clock is read, as the current time is passed in.
-DateTime At(int day, int hour) {
-    return DateTime::UtcFromCivil(2024, 3, day, hour, 0, 0);
+// once and compares the record afterwards; a second test replays one player's first week start by
+// start, and a third follows the streak past day seven. All dates fall in March 2024 in UTC apart
+// from the two extreme values, so At(10, 23) is the 10th at 23:00. No real clock is read, as the
+// current time is passed in.
+DateTime At(int day, int hour, int minute = 0, int second = 0) {
+    return DateTime::UtcFromCivil(2024, 3, day, hour, minute, second);
 }
 
 TEST(DailyLoginTest, StreakFollowsClaimDaysAndCalendarDays) {
@@ -38,12 +39,19 @@
          true, false},
         {"next calendar day ignores resetDaily", At(10, 23), At(10, 23), At(11, 1), true, true, 4, true,
          false},
+        // Both sides of midnight and of the 24 hours; resetDaily is set to tell the two rules apart.
+        {"last second of claim day", At(10, 0), At(10, 0), At(10, 23, 59, 59), true, true, 3, false, true},
+        {"midnight after the claim", At(10, 23, 59, 59), At(10, 23, 59, 59), At(11, 0), true, true, 4, true,
+         false},
+        {"one second under a day", At(10, 8), At(10, 8), At(11, 7, 59, 59), true, true, 4, true, false},
+        {"exactly a whole day", At(10, 8), At(10, 8), At(11, 8), true, true, 1, true, false},
         {"a whole day, claimed", At(10, 8), At(10, 8), At(11, 9), true, false, 4, true, false},
         {"a whole day, not claimed", At(10, 8), At(10, 8), At(11, 9), false, false, 3, true, false},
         {"a whole day with resetDaily", At(10, 8), At(10, 8), At(11, 9), true, true, 1, true, false},
         {"three days missed: one step", At(10, 8), At(10, 8), At(13, 9), true, false, 4, true, false},
         {"three days missed with resetDaily", At(10, 8), At(10, 8), At(13, 9), true, true, 1, true, false},
         {"never claimed", DateTime::MinValue(), At(10, 8), At(10, 9), false, false, 3, true, false},
+        {"never claimed, resetDaily", DateTime::MinValue(), At(10, 8), At(10, 9), false, true, 1, true, false},
         {"login yesterday, claim today", At(11, 1), At(10, 22), At(11, 9), true, false, 3, false, false},
         {"clock moved back a day", At(12, 8), At(12, 8), At(11, 8), true, false, 3, false, true},
         {"claim on the last day there is", DateTime::Utc(DateTime::MaxTicks),
@@ -61,13 +69,52 @@
         player.lastLogin = c.lastLogin;
         ApplyDailyLogin(player, c.now, c.resetDaily);
         EXPECT_EQ(player.dayLogin, c.expectDay) << c.what;
-        // The gacha count starts at 0, so a 1 together with an open reward shows that the day was
-        // opened anew.
-        EXPECT_EQ(player.dailyGacha == 1 && !player.dailyReward, c.expectReset) << c.what;
+        // The gacha count starts at 0. A day opened anew has one free spin and an open reward;
+        // otherwise both fields keep what they were given above.
+        EXPECT_EQ(player.dailyGacha, c.expectReset ? 1 : 0) << c.what;
+        EXPECT_EQ(player.dailyReward, c.claimed && !c.expectReset) << c.what;
         EXPECT_EQ(player.dailyRewardShow, c.expectShown) << c.what;
         // Holds in every case, even when the clock has moved back and now is earlier than the
         // stored login.
         EXPECT_EQ(player.lastLogin, c.now) << c.what;
+    }
+}
+
+// One player from the 1st to the 7th, where each start of the game works on the record that the
+// start before it left behind. The same starts are replayed for both values of resetDaily.
+TEST(DailyLoginTest, FirstWeekStartByStart) {
+    struct Start {
+        const char* what;
+        DateTime now;
+        bool claims;        ///< the player takes the reward after this start
+        int expectDay;      ///< the streak without resetDaily
+        int expectDayReset; ///< the streak with resetDaily
+        bool expectOffered; ///< ShowDaily right after the check
+    };
+    const Start starts[] = {
+        {"first start ever", At(1, 20), true, 1, 1, true},
+        {"again on the claim day", At(1, 22), false, 1, 1, false},
+        {"next morning", At(2, 9), false, 2, 2, true},
+        {"same day, reward still open", At(2, 15), true, 2, 2, true},
+        {"morning after a late claim", At(3, 7), true, 3, 3, true},
+        {"one day missed", At(5, 7), false, 4, 1, true},
+        {"next day, nothing claimed since", At(6, 7), true, 4, 1, true},
+        {"23 hours after the claim", At(7, 6), false, 5, 2, true},
+    };
+    for (const bool resetDaily : {false, true}) {
+        PlayerModel player;
+        for (const Start& s : starts) {
+            ApplyDailyLogin(player, s.now, resetDaily);
+            EXPECT_EQ(player.dayLogin, resetDaily ? s.expectDayReset : s.expectDay)
+                << s.what << ", resetDaily " << resetDaily;
+            EXPECT_EQ(player.ShowDaily(), s.expectOffered) << s.what << ", resetDaily " << resetDaily;
+            // The daily screen counts as seen after every start, whether or not the reward is taken.
+            player.dailyRewardShow = true;
+            if (s.claims) {
+                player.dailyReward = true;
+                player.lastClaim = s.now;
+            }
+        }
     }
 }
 
